A speed run loses progress when the player database cannot be read at a win. If the stored level list is unreadable, it is replaced by one holding the new level alone. If the start time is unreadable at the last needed level, the run is saved as full and the achievement can no longer be earned. A failed read should leave the stored run as it was, so that the level can be won again.

`_recordSpeedRun` reads the stored list, appends the current level index and writes the result back. The read only asks whether `it.next()` gives a row. When it gives none, `list` stays empty, and a query that failed looks the same as a row that is absent. The function then carries on and writes a list that holds one level. A write attempted under the same lock may fail as well, but that does not protect the row: `DatabaseManager` keeps writes that fail for a passing reason and tries them again later, so the short list can still land over the good one.

The second read has a similar fault, made worse by the order of the steps. The stamp is read after the longer list has been written, and only when `done.size()` equals `kSpeedRunLevelCount - 1`, which is 19. If that read fails, `stamp` stays -1 and the time test fails for any normal clock. The list now holds 20 levels, so a further win either finds its index already in the list or meets a size that is no longer 19. The check is never made again for this run.

`DatabaseIterator` has `failed()`, which tells a failed query from an empty result, so both reads can return early on it. For the list, that is one more branch. For the stamp, a return at its present place would come too late, because the list is already stored. I therefore work out whether this level completes the run first, read the stamp if it does, and write the list only after that. Wrapping the steps in a transaction and rolling back would also work, but reading before writing is simpler and leaves nothing to undo. The cost is that a win during a failed read does not count towards the run. That is milder than losing the other levels, since the player can win the level again.

Take a stored list of "0,1,2,3,4," and a win at index 5. With a failed read, the present code writes "5,", while the new code returns and the five levels stay. With a good read, both write "0,1,2,3,4,5,". Now take 19 stored levels, a twentieth win 3000 seconds after the start and a failed stamp read. The present code stores all 20 and compares the current time plus 1 with 3600, so nothing is earned. The new code leaves 19 stored, and winning that level again at 3300 seconds with a working read earns the achievement.

A stamp row that is simply absent must behave as it does today: the list is saved and `stamp` stays -1. The iterator also still has to end before the same table is written, which the braces of the new `if` ensure. A test should make each read fail in turn and check that the stored list is unchanged, then repeat the win with a readable database. It should also cover the absent stamp row and the limit at 3599 and 3600 seconds.

@@ -159,6 +159,10 @@
                             SqlValues{kSpeedRunLevels});
         if (it.next()) {
             list = it.getStringAtIndex(0);
+        } else if (it.failed()) {
+            // The list is unknown, not empty: written now, it would hold this level alone and
+            // replace the levels already stored.
+            return;
         }
     }
     std::vector<std::string> const done = Vostrel::StringHelper::split(list, ',');
@@ -166,27 +170,32 @@
     // A level already in the list changes nothing, so replaying one level cannot fill the run.
     if (std::find(done.begin(), done.end(), index) != done.end()) {
         return;
+    }
+    // done does not hold this level yet, so 19 is the size to look for, not 20. The test is for
+    // equality: a list that has grown past it is still saved but no longer checked against the
+    // clock.
+    bool const completesRun = done.size() == kSpeedRunLevelCount - 1;
+    // Without a stamp row the value stays -1, which makes the difference below now + 1. That is no
+    // less than 3600 for any clock reading from 3599 up, so a missing start earns nothing.
+    long stamp = -1;
+    if (completesRun) {
+        // Read before the list is written: once the last level is stored, the clock is not
+        // checked again. After a failed read the level stays out of the list and can be won again.
+        DatabaseIterator it(kKey, ud(UD_EventStringValue), userDataTable(), eq(ud(UD_EventName)),
+                            SqlValues{kSpeedRunStamp});
+        if (it.next()) {
+            stamp = Vostrel::StringHelper::strToInt(it.getStringAtIndex(0));
+        } else if (it.failed()) {
+            return;
+        }
     }
     // The comma goes behind each index so that the next one can simply be appended: "3," becomes
     // "3,7,".
     list += index + ",";
     DatabaseManager::updateEntry(userDataTable(), eq(ud(UD_EventStringValue)), eq(ud(UD_EventName)),
                                  SqlValues{list, kSpeedRunLevels});
-    // done was split before this level was appended, so 19 is the size to look for, not 20. The
-    // test is for equality: a list that has grown past it is still saved but no longer checked
-    // against the clock.
-    if (done.size() != kSpeedRunLevelCount - 1) {
-        return;
-    }
-    // Without a stamp row the value stays -1, which makes the difference below now + 1. That is no
-    // less than 3600 for any clock reading from 3599 up, so a missing start earns nothing.
-    long stamp = -1;
-    {
-        DatabaseIterator it(kKey, ud(UD_EventStringValue), userDataTable(), eq(ud(UD_EventName)),
-                            SqlValues{kSpeedRunStamp});
-        if (it.next()) {
-            stamp = Vostrel::StringHelper::strToInt(it.getStringAtIndex(0));
-        }
+    if (!completesRun) {
+        return;
     }
     // The hour itself is outside the limit: a difference of 3599 seconds earns the achievement,
     // 3600 does not.
